The hop preview tests do not check that a surface too far down the glide counts as no landing, so a broken reach limit would go unnoticed. Cover a surface that moves out of and back into reach as MaxGlideSeconds changes, including what the player sees.

The opening comment gives one reason for a glide over a Tube surface to have no landing: a fail volume comes first. HopPreview has a second one. Its MaxGlideSeconds field defaults to 4 seconds, and a landing further away than that glide counts as none. If the preview stopped honouring this field, it would promise the player a landing that it is meant to treat as out of reach, so the rule deserves a test of its own.

I keep the geometry fixed and change only MaxGlideSeconds. Moving the floor further down would also work, but then a miss could come from the placement of the floor rather than from the limit. With one floor and one skater angle, the limit is the only thing that differs between the three stages. The floor is the one that the reader test uses, with its top at y -6 and wide enough to catch a hop from anywhere on the track.

The rig sets AirDownSpeed to 4 units a second. At 75 degrees the right-hand hop probably ends slightly above y 0, so the glide needs about a second and a half to reach the floor. With the default of 4 seconds, LandsOn(true) is true and the marker is active. With 0.5 seconds the glide sinks only about 2 units, so LandsOn(true) is false. Both values are far from the crossover, so the test does not depend on the exact height at which the hop ends. I leave the left-hand hop out, because its end height from this angle still has to be checked.

The test should also pin down what is displayed. Out of reach, the line stays enabled, the marker is hidden and the alpha settles at 0.25. FadeTime defaults to 0.15 seconds, so running 0.3 seconds leaves room for the fade. Setting the limit back to 4 must bring the landing and its marker back, which shows that the field is read while the preview runs and that the miss is not remembered. The opening comment then has to name this second reason too.

@@ -1,6 +1,6 @@
 // The hop preview: shown near a limit only, drawn by the path drawer from where the hop ends
 // along the glide, bright with a marker where a Tube surface lies on it, faint without one,
-// and no landing when a fail volume comes first.
+// and no landing when a fail volume comes first or the surface lies beyond MaxGlideSeconds.
 
 #include "game/GameTestSupport.h"
 #include "SplineSkaterRig.h"
@@ -97,6 +97,26 @@
   EXPECT_FALSE(line->Enabled()) << "put away once he leaves the limit";
 }
 
+TEST_F(HopPreviewTest, ASurfaceBeyondTheLongestGlideIsNoLanding) {
+  // The glide sinks four units a second: the surface is well over half a second away.
+  rig.Floor("Below", R::Tag::Tube, -6.0f, 0.0f, 200.0f, 60.0f);
+  TurnTo(75.0f);
+  EXPECT_TRUE(preview->LandsOn(true)) << "within the default reach";
+  EXPECT_TRUE(marker->GetGameObject().ActiveSelf());
+
+  preview->MaxGlideSeconds = 0.5f;
+  runner.Seconds(0.3f);
+  EXPECT_FALSE(preview->LandsOn(true));
+  EXPECT_TRUE(line->Enabled()) << "the glide is still shown";
+  EXPECT_FALSE(marker->GetGameObject().ActiveSelf());
+  EXPECT_NEAR(line->DrawnMaterial().Color.a, 0.25f, 1e-3f) << "faint";
+
+  preview->MaxGlideSeconds = 4.0f;
+  runner.Frames(2);
+  EXPECT_TRUE(preview->LandsOn(true)) << "back within reach";
+  EXPECT_TRUE(marker->GetGameObject().ActiveSelf());
+}
+
 TEST_F(HopPreviewTest, AReaderGetsBothSidesOnlyInTheFramesItSaysItReads) {
   // A wide surface below the track: a hop either way, from anywhere, lands on it.
   rig.Floor("Below", R::Tag::Tube, -6.0f, 0.0f, 200.0f, 60.0f);
